The replay fuzz target checks that each record's line reads back the same, but it calls save on the whole recording and ignores the result. A lost seed, a dropped record or playback that alters the recording would pass unnoticed. The target should abort when a recording that holds records saves no text, when its saved text reads back as a different recording, or when playback changes what it saves. Recordings with a record line of three characters or fewer must not fail the read-back check, because loading skips such lines by design.

The target already takes each record's line, loads it into a fresh FrameRecord and aborts if the line comes out differently. That covers the text of one record, but not the text of a recording, which also has a seed on its first line and depends on how OrbReplay joins and splits lines. The only call that produces that whole text is the bare replay.save() just before replay.destroy(), and its result is thrown away. At present it can only reveal a crash or a sanitizer finding inside save.

So a save that left out the seed or the last record, or a load that misread what save wrote, would go through silently. A recording is only useful if it can be stored and loaded again, so this is a property the target ought to hold. The natural check is to load the saved text into a second OrbReplay and compare the seed, the frameCount and the text which that second recording saves. Comparing the two texts alone would be weaker: if save always omitted the seed or the last record, both texts could still agree in some cases, whereas the two fields are compared directly with what the first recording holds.

There is one trap. OrbReplay documents that lines of three characters or fewer are skipped on loading, while FrameRecord writes a frame with neither keys nor a mouse as the number followed by "km". For frames 0 to 9 that is exactly three characters. Such a recording legitimately reads back shorter, so a plain round trip would report documented behaviour as a bug. I therefore look at the line of every record first and leave out the read-back comparison if any of them is that short.

Exempting only the short records and comparing the rest would not be safe. Suppose a record at frame 9 saves as "9km" and the next record is at frame 36005. The wait between them is 35996, within MAX_FRAME_GAP, which is 36000. Once "9km" is skipped on the second loading, the wait counts from frame 0 and is 36005, so the recording should end before that record. Predicting this would mean copying the loader's rules into the target, and I prefer a plain condition that is easy to trust.

Take the text "7\n120k37:2m\n". Today the line "120k37:2m" is compared with itself after a reload, and nothing looks at the 7. With the new check the second recording must also have seed 7 and a frameCount of 1, and must save the same text. Now take "7\n05km\n". The second line has four characters, so it is loaded as frame 5, but it is saved as "5km". The present target accepts this input, and the new one must too: the helper returns before comparing, where a plain round trip would find a frameCount of 0 against 1 and abort.

The text is taken before playback starts, which gives the final replay.save() a purpose: its result must equal the earlier text. Playback only reads the records and moves the cursor, and rewind exists so that a recording can be played again, so a difference there would be a real defect. This comparison needs no exemption for short lines, since nothing is loaded in between.

An empty recording needs some care. save is documented to return none when nothing was recorded, so I demand a text only when frameCount is above 0, and I read back only a text that exists. I do not demand the reverse, because the header leaves open whether a loaded text without records counts as nothing recorded. The extra cost is one more load and a few more saves per input, which is probably small at the input sizes a fuzzer uses. A seed corpus should include both example texts, together with one that has a negative seed. The comment at the top of the file lists what the target checks, so it has to mention the new properties and the short-line exception.

@@ -1,8 +1,10 @@
 // A recording read from any text: at most the frames a recording may hold,
 // no wait longer than a recording may ask for (no frame past the last one
 // may have, none too long after the record before), every record written
-// back reads as the same line, the records come in rising frame order, and
-// playing it back plays every one and then ends.
+// back reads as the same line, the whole text written back reads as the same
+// recording (unless a line of it is too short to be read), the records come
+// in rising frame order, and playing it back plays every one, changes none
+// and then ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,29 @@
 #include "orb/input/keyboard/OrbKeyboard.h"
 #include "orb/system/replay/FrameRecord.h"
 #include "orb/system/replay/OrbReplay.h"
+
+namespace {
+
+// Reading a recording skips lines of at most this many characters.
+constexpr size_t SKIPPED_LINE_LENGTH = 3;
+
+// The text a recording saved, read by another one, gives the same seed, as
+// many records and the same text again. A record of a frame below 10 without
+// keys or mouse is written as a line that reading skips ("5km"), and without
+// it the wait of the next record grows too: a recording that holds such a
+// record may read back shorter, and is not compared.
+void checkReadsBack(const orb::system::replay::OrbReplay& replay, const std::string& text) {
+    for (int32_t i = 0; i < replay.frameCount; ++i)
+        if (replay._frames->at(static_cast<size_t>(i))->save().size() <= SKIPPED_LINE_LENGTH) return;
+    orb::system::replay::OrbReplay again;
+    again.load(text);
+    if (again.seed != replay.seed) fuzzsupport::broken("the seed reads back differently");
+    if (again.frameCount != replay.frameCount) fuzzsupport::broken("a recording reads back with other records");
+    if (again.save() != text) fuzzsupport::broken("a recording reads back differently");
+    again.destroy();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::quietTrace();
@@ -34,6 +59,10 @@
         if (again.save() != line) fuzzsupport::broken("a record reads back differently");
         if (again.keys && again.keys->size() > FrameRecord::MAX_KEYS) fuzzsupport::broken("too many keys");
     }
+    const auto text = replay.save();
+    if (replay.frameCount > 0 && !text) fuzzsupport::broken("a recording with records saves no text");
+    if (text) checkReadsBack(replay, *text);
+
     // Playback plays the records in rising frame order, one at most per
     // frame, and ends once the frames pass the last record's. Frames before
     // a record only count, so a long wait is skipped to the frame just
@@ -58,7 +87,7 @@
             fuzzsupport::broken("playback passed over a record it loaded");
     }
     if (replay._marker < replay.frameCount) fuzzsupport::broken("playback ended before the last record");
-    replay.save();
+    if (replay.save() != text) fuzzsupport::broken("playback changed the recording");
     replay.destroy();
     return 0;
 }
